A spreadsheet cell formatted with grouped thousands does not read as a number today. In a semicolon file `1.234,5` gives no value, and in a comma file the quoted field `"1,234.5"` gives none either, although both texts have only one meaning. Please make a dialect's number reading accept numbers whose thousands are grouped and which also have decimals. The groups may be separated by the other of point and comma, by a blank, or by a UTF-8 no-break or narrow no-break space. Fields that read as numbers today must keep their values, and an ambiguous text such as `1.234` must not change meaning.

`TCsvDialect::Number` trims the field, returns `std::nullopt` for an empty one, and otherwise makes a single choice. When `separator` is `';'` it calls `ParseRealAnySeparator`, which tries a decimal point and then a decimal comma. In any other file it calls `ParseReal` with a point. Both functions expect one real with one decimal mark, so neither has a notion of a mark between thousands.

Spreadsheets export a cell as it is displayed, so a column with a thousands format arrives as `1.234,5` from a comma locale and as `1,234.5` from a point locale. In the semicolon dialect, `1.234,5` fails with a point as the decimal mark because of the comma, and fails with a comma because of the point. The result is empty, although the text can only mean 1234.5. This matters because the table reader and the design reader both get their values from `Number`: a measured value above a thousand probably ends up missing or treated as text, while the smaller values in the same column read well.

The dialect is the right level for this. I could loosen `ParseReal`, but it is a general conversion, and probably also serves input where a grouped number should stay an error. Grouping is a habit of the programs that write these tables, and `Number` is where the rule for such tables already lives. Keeping the change behind it also leaves its signature alone, so callers compile as they do now.

The main risk is ambiguity. In a semicolon file `1.234` reads as 1.234 today, and it could also be a grouped 1234. I must not reinterpret it, so the existing parse runs first and its result is returned whenever it has one. Only a text that is no number today goes on to the grouped reading. That order alone guarantees that fields which already have a value keep it.

The order does not settle texts such as a quoted `1,234` in a comma file, which has no value today. Its author may mean 1234 or may have typed a decimal comma, and guessing wrong is an error by a factor of a thousand. I therefore require a decimal mark with at least one digit after it. Once both marks are present, their roles are fixed. The same condition keeps a label such as `1.234.567` as text, which is the cautious choice where a field may hold either a number or a name.

The shape check is strict for the same reason. After an optional sign there must be one to three digits, not beginning with a zero, then at least one group of exactly three digits, each preceded by the same mark, then the decimal mark and digits up to the end of the text. This rejects `12.34,5`, `1.234 567,8` and `0.123,4`. An exponent after grouped digits is rejected too, since a grouped display format and scientific notation do not normally go together.

Besides point and comma, some locales group with a blank, and spreadsheets often write that blank as U+00A0 or U+202F so that the number does not wrap. These are two and three bytes long in UTF-8, so the mark has to be a `std::string_view` and not a `char`. I spell the bytes out with hex escapes, so that the literals do not depend on the compiler's execution character set. The blanks need no extra rule about ambiguity, because the decimal condition applies to them in the same way.

For the conversion itself I only remove the marks and pass the remaining text to `ParseReal` with the decimal separator in question. That keeps rounding and the range check in one place: `ParseReal` promises a finite number or nothing, so a grouped text beyond a double's range also gives nothing. Summing the digits by hand would create a second and less exact conversion.

In a semicolon file I try the decimal comma first and then the decimal point, because the dialect allows both. The order cannot change a result: a text that passes the shape check with a decimal comma has its only comma after all the groups, and with a decimal point its only point is there, so no text passes both. In a comma file only the decimal point applies. A grouped field such as `1,234.5` has to be quoted there, because otherwise its comma separates two fields before `Number` is called.

Take `1.234,5` with `separator` equal to `';'`. At present `ParseRealAnySeparator` returns nothing and so does `Number`. With the grouped reading, the first group is `1`, the mark `.` is followed by the three digits `234`, and the comma is followed by one digit that ends the text. The marks are removed, `1234,5` goes to `ParseReal`, and the value is 1234.5. The field `1.234` in the same file still gives 1.234 from the first parse and never reaches the new check.

The cost for ordinary tables is small. A plain number returns after the first parse, as before. A text that is no number goes through a few more checks, most of which end at its first character, since a name rarely begins with a digit. An allocation can happen only after the first group of digits has been accepted, and a string that short usually fits in the small buffer of `std::string`.

Tests should pin `1.234,5`, `-1.234.567,25` and `1,234.5` in the semicolon dialect, and `1,234.5` in the comma dialect, along with one number for each of the three blanks. They should also pin what must not move: `1.234` and `1,5` in a semicolon file keep their values, while `1,234` and `1.234,5` in a comma file give nothing. Malformed groups such as `12.34,5`, mixed marks and a trailing decimal mark without digits complete the set.

@@ -1,7 +1,7 @@
 /*
  * Writes and splits CSV fields with RFC 4180 quoting, tells a semicolon file from a comma file by
- * its first line, reads a field's number by that dialect, and splits a column title into name and
- * bracketed unit.
+ * its first line, reads a field's number by that dialect (also one with grouped thousands, as
+ * spreadsheets show them), and splits a column title into name and bracketed unit.
  */
 #include "shell/csv.h"
 
@@ -9,6 +9,21 @@
 #include "shell/trim.h"
 
 namespace telk {
+
+namespace {
+
+// The blanks that may stand between a number's thousands: the plain one, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), the last two in UTF-8.
+constexpr std::string_view kBlankGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many decimal digits follow each other in the text from `at` on.
+size_t CountDigits(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+}  // namespace
 
 void AppendCsvField(std::string& line, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -80,6 +95,49 @@
   return fields;
 }
 
+namespace {
+
+// A number's text without the marks between its thousands: "1234,5" for "1.234,5". Empty when
+// the text is not a number grouped by this mark. Decimals are asked for, since without them
+// "1.234" may as well be a number a thousand times smaller.
+std::string WithoutGroupMarks(std::string_view text, std::string_view mark,
+                              char decimalSeparator) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t first = CountDigits(text, at);
+  if (first < 1 || first > 3 || text[at] == '0') return {};
+  at += first;
+  std::string plain(text.substr(0, at));
+  bool grouped = false;
+  while (text.substr(at, mark.size()) == mark) {
+    at += mark.size();
+    if (CountDigits(text, at) != 3) return {};
+    plain += text.substr(at, 3);
+    at += 3;
+    grouped = true;
+  }
+  if (!grouped || at == text.size() || text[at] != decimalSeparator) return {};
+  // The decimals must be there and end the text.
+  const size_t decimals = CountDigits(text, at + 1);
+  if (decimals == 0 || at + 1 + decimals != text.size()) return {};
+  plain += text.substr(at);
+  return plain;
+}
+
+// A real with decimals whose thousands are grouped by the other one of point and comma, or by
+// a blank; none for any other text.
+std::optional<double> ParseGroupedReal(std::string_view text, char decimalSeparator) {
+  const char other = decimalSeparator == ',' ? '.' : ',';
+  std::string plain = WithoutGroupMarks(text, std::string_view(&other, 1), decimalSeparator);
+  for (const std::string_view mark : kBlankGroupMarks) {
+    if (!plain.empty()) break;
+    plain = WithoutGroupMarks(text, mark, decimalSeparator);
+  }
+  if (plain.empty()) return std::nullopt;
+  return ParseReal(plain, decimalSeparator);
+}
+
+}  // namespace
+
 TCsvDialect TCsvDialect::OfFirstLine(std::string_view line) {
   bool quoted = false;
   for (const char c : line) {
@@ -93,7 +151,15 @@
 std::optional<double> TCsvDialect::Number(std::string_view field) const {
   field = Trim(field);
   if (field.empty()) return std::nullopt;
-  return separator == ';' ? ParseRealAnySeparator(field) : ParseReal(field, '.');
+  const bool decimalCommas = separator == ';';
+  // The plain reading goes first, so that "1.234" stays 1.234 and is not taken for 1234.
+  if (const auto value = decimalCommas ? ParseRealAnySeparator(field) : ParseReal(field, '.')) {
+    return value;
+  }
+  if (decimalCommas) {
+    if (const auto value = ParseGroupedReal(field, ',')) return value;
+  }
+  return ParseGroupedReal(field, '.');
 }
 
 std::string_view TitleWithoutUnit(std::string_view title) {
